The registry tests register a second object under an id that is already in use, but they only check that the new object is returned and that one entry remains. They should also check that the registry lets go of the replaced object, that putting the same object back under its id neither frees nor leaks it, and that a name still leads to the replacement. Otherwise a leak on replacement would go unnoticed.

The present test for an id that is already in use registers `first` and then `second` under the same `id`. It then asks two things: whether `get_py_object(id)` is `second`, and whether `object_count()` is 1. Neither question says anything about the reference that the registry took on `first`. The header of `py_objects_manager` promises that adding under an id "replaces (and releases)" whatever was held before, so half of that promise goes unchecked here.

Suppose the registry took an additional strong reference on each object it stored and forgot to drop it on replacement. With the present lines, `get_py_object(id)` would still be `second` and the count would still be 1, so the test would pass while every replaced object stayed in memory. With a probe registered under `id` and then replaced by a `py::list`, the same fault leaves `is_alive(weak_ref)` true after the replacement, and the new expectation of false fails. With a correct registry, `is_alive(weak_ref)` is true before the replacement and false after it.

I watch the object through a weak reference rather than comparing Python reference counts. The fixture already has `weakly_referenced_probe` and `is_alive` for this purpose, and a weak reference answers the actual question, which is whether the object is still held. Exact counts would also depend on temporaries in the test. The probe is passed straight into `add_py_object` as a temporary, so once that statement ends, the registry should be the sole owner. An assertion that the probe is alive comes before the replacement, because otherwise a probe that was freed too early would make the final check pass for the wrong reason.

The edge case worth its own test is replacing an object with itself. The argument comes from `get_py_object(id)`, which returns a `py::object` that keeps the probe alive during the call. Afterwards the registry must still hold the probe, and a single `remove_py_object(id)` must free it. The first check catches a release too many and the second catches a reference too many. I deliberately do not pass the registry's own stored object by reference through `find_py_object`, since that pointer is valid only until the registry changes, and nothing promises that such a call works.

Names deserve a check too, because the overload that takes an id receives no name. If "json" is registered for a list and a dict then replaces that list under the same id, "json" should still give that id, and looking up the id should give the dict. I keep this as a separate test, next to the one that already covers a name whose entry was removed, so that a failure points directly at names or at references. The existing checks stay as they are, and the registry itself needs no change, because its headers already describe the behaviour that these tests expect.

@@ -104,6 +104,28 @@
   EXPECT_EQ(registry.object_count(), 1u);
 }
 
+TEST_F(RegistryTest, ReplacingAnObjectReleasesTheOldOne) {
+  py::object weak_ref;
+  // The probe is passed as a temporary, so after this statement only the registry holds it.
+  const unsigned long id = registry.add_py_object(weakly_referenced_probe(weak_ref), "");
+  ASSERT_TRUE(is_alive(weak_ref));
+
+  registry.add_py_object(id, py::list());
+  EXPECT_FALSE(is_alive(weak_ref));
+}
+
+TEST_F(RegistryTest, ReplacingAnObjectWithItselfKeepsExactlyOneReference) {
+  py::object weak_ref;
+  const unsigned long id = registry.add_py_object(weakly_referenced_probe(weak_ref), "");
+  registry.add_py_object(id, registry.get_py_object(id));
+  ASSERT_TRUE(is_alive(weak_ref));
+  EXPECT_TRUE(registry.get_py_object(id).is(weak_ref()));
+
+  // One removal must be enough to free the probe, or the replacement leaked a reference.
+  registry.remove_py_object(id);
+  EXPECT_FALSE(is_alive(weak_ref));
+}
+
 TEST_F(RegistryTest, NameFollowsTheLatestRegistrationAndOutlivesItsObject) {
   py::list first;
   py::list second;
@@ -117,6 +139,17 @@
   registry.remove_py_object(second_id);
   EXPECT_TRUE(registry.is_name_registered("json"));
   EXPECT_EQ(registry.get_object_id_by_name("json"), second_id);
+}
+
+TEST_F(RegistryTest, NameLeadsToTheReplacementWhenItsObjectIsReplaced) {
+  const unsigned long id = registry.add_py_object(py::list(), "json");
+  py::dict replacement;
+  // This overload takes no name, so "json" must stay on the same id.
+  registry.add_py_object(id, replacement);
+
+  const unsigned long named_id = registry.get_object_id_by_name("json");
+  EXPECT_EQ(named_id, id);
+  EXPECT_TRUE(registry.get_py_object(named_id).is(replacement));
 }
 
 TEST_F(RegistryTest, EmptyNameIsAnOrdinaryNamePointingAtTheLatestUnnamedObject) {
